An update package is requested without any look at how much space is left in the folder that will hold it. When the disk plainly has too little room, the user waits through a transfer that cannot be kept, the remaining space is filled up on the way, and the attempt still ends as a file error.

A download whose announced size exceeds the space available there should fail with Io before the package is requested. If the file system gives no usable figure, the download should go ahead as it does today.

The job inside start_download() picks a folder, which is the layout's root or the temporary folder, and creates a PackageFile there. If that creation succeeds, the job goes straight on to preparing for the transfer. The job holds its own copy of the release, including release.size, so the number of bytes the file will need is known at this point. Nothing compares it with what the disk has left.

The shortage therefore only shows up while data is being written. PackageFile::append() reports Io when it cannot write, and the comment above kept_failure says that this reason is kept for the caller. The failure is reported correctly, but late. By then the transfer has used bandwidth and time, and the unnamed file has probably taken most of the remaining space from everything else on that disk until it is released.

I want to ask the file system once, after the package file exists and before anything is requested. Placing the question after PackageFile::create() keeps that function's errors first, so a missing or unwritable folder is still reported by the code that reports it now. I considered asking in check() instead, but free space can change between an offer and its download, and a full disk should not hide the fact that a newer release exists. Asking again for every piece would add little, because append() already notices a disk that fills up during the transfer.

The question itself goes to std::filesystem::space() with an error_code, so a failing query does not throw. I use available rather than free, because free can include blocks reserved for a privileged user. Two answers count as unknown: a reported error, and a capacity of 0, which a file system may give when it fills in no figures. An unknown answer has to let the download proceed. Otherwise a machine with an uninformative file system could no longer update, although its writes may work perfectly well.

Take an announced size of 48213504 bytes and a disk with 30000000 bytes available. Today the job creates its file and goes on towards the transfer, which probably breaks off with Io once the space is used up. With the check, 48213504 <= 30000000 is false, so the job answers Io right after creating the empty file. With a size of 1000 and exactly 1000 bytes available, 1000 <= 1000 holds and the download proceeds. The comparison is deliberately inclusive and has no safety margin, since I only want to refuse what the reported figure says cannot fit.

I keep Io as the error. It is what append() gives for a failed write, and callers show failures by category only, so a separate code would tell the user nothing more and would need a change outside this code. One difference can be noticed: on a disk that is too full, a server that would have answered an error status, or a body of the wrong size, now yields Io, because the server is never asked. on_chunk is not called in that case either. A file system that compresses its contents might have squeezed the package in after all, but packages are usually compressed already, so I accept that.

This check does not promise that the installation will fit. Unpacking needs space of its own next to the package, and the manifest announces only the package's size, so any figure for the unpacked version would be a guess. The check is also only a snapshot, because another program can use the space a moment later. The write errors from append() therefore remain necessary.

A test can announce a size far beyond any real disk, with max_package_bytes raised enough for check() to accept it, and use a fetcher that counts its calls. The result should be Io, with the manifest as the only thing fetched. An ordinary small package should still download and verify. The unknown answer is harder to provoke portably, but a folder that does not exist should still give the Io from PackageFile::create(). The comments describing the download should also mention the early refusal, because it is part of what a caller can observe.

@@ -5,13 +5,16 @@
  * build() gathers the configuration, parsed key, fetcher and process control in one immutable
  * Context. The updater and its handles share that Context through shared_ptr, so a handle still
  * works after the updater and the service are gone. A handle keeps the ReleasePackage that check()
- * accepted, and both verifications compare against it.
+ * accepted, and both verifications compare against it. The size announced there also decides,
+ * before the package is requested, whether the disk has room for it.
  */
 #include "update/feed_updater.h"
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,6 +57,25 @@
     case FetchErrorKind::Refused: return UpdaterError::Io;
   }
   std::unreachable();
+}
+
+// The bytes this user may still write in `folder`, or nullopt when the file system does not say.
+// A capacity of 0 counts as not saying: a file system that fills in no figures reports it, and a
+// folder that can hold a package is never on a disk of no size.
+std::optional<std::uintmax_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  // Not `free`, which can include blocks reserved for a privileged user.
+  return space.available;
+}
+
+// False only when the file system says that `size` bytes do not fit. An unknown answer is true, so
+// a file system without figures does not prevent updates; a write that fails later is still
+// reported by PackageFile::append().
+bool has_room_for(const std::filesystem::path& folder, std::uint64_t size) {
+  const auto available = available_bytes(folder);
+  return !available || size <= *available;
 }
 
 // What a handle needs from the service that built it.
@@ -152,7 +174,8 @@
 
   // The job captures copies of the context, release and request and nothing of this handle, so the
   // handle may be destroyed while the download runs. `on_chunk` is called on the download's thread
-  // and may be empty.
+  // and may be empty. When the announced size exceeds the space left in the download's folder, the
+  // download fails with Io without requesting the package, and `on_chunk` is not called.
   std::unique_ptr<PackageDownload> start_download(std::function<void()> on_chunk) override {
     FetchRequest request;
     request.url = release_.url;
@@ -175,6 +198,10 @@
               context->config.layout ? context->config.layout->root : std::filesystem::temp_directory_path();
           auto package = PackageFile::create(folder);
           if (!package) return std::unexpected(package.error());
+          // Asked before the transfer, so a package that cannot be kept neither costs the user the
+          // wait nor fills the disk. This is a snapshot: the space can still run out during the
+          // transfer, and then append() fails.
+          if (!has_room_for(folder, release.size)) return std::unexpected(UpdaterError::Io);
           // The fetcher can report only that a piece was refused, so the reason append() gave is
           // kept here for the caller.
           std::optional<UpdaterError> kept_failure;
